In the block device simulator, facts that describe a medium are written out more than once. Attach has to finish the device path by hand for the whole disk and again for each partition, and a path left without its end node would still be installed. The sector count of a GPT partition is also worked out separately for its hard drive node and for its medium, so the two could drift apart. State each of these rules in one place, so that Attach reads simply. Device paths, handles, block counts and public declarations must stay exactly as they are.

Attach builds two kinds of medium, and both need a complete device path before InstallMedium runs. For the whole disk it copies disk_path into device_path_ and calls AppendEnd. For each partition it copies disk_path, builds a separate node vector with HardDriveNode, inserts that vector at the end, and calls AppendEnd again. The loop body therefore spends four statements on one idea, which is the disk's nodes followed by the partition's node and the end node.

The weak point is the contract of InstallMedium. Its comment says the path must be complete before the call, but nothing enforces that. If a third kind of medium were added and its AppendEnd call forgotten, the protocol interface would point at bytes with no end node, and any code that walks the path would run past the vector. A rule that holds for every installed medium belongs in the function that every medium goes through.

The second repetition is the sector count. HardDriveNode computes last_lba - first_lba + 1 for the node, and Attach computes the same expression for the BlockIoMedium constructor. Attach even carries a comment pointing back to HardDriveNode to explain the inclusive bound. The two results must agree, because one is what the device path claims and the other is what the medium serves. I give the expression a name, SectorCount, and move the explanation of the inclusive last LBA to it.

For the end node, I let InstallMedium append the four bytes 0x7F, 0xFF, 4, 0 to medium.device_path_ as its first real step. The order matters: Install receives device_path_.data(), and an insert can reallocate the vector, so appending afterward could leave the handle database with a dangling pointer. Appending before the first Install call keeps the pointer good, and the comment now states that reason. AppendEnd then has no other user, so the bytes can stand directly in InstallMedium.

An alternative is to pass the nodes to InstallMedium as a second argument. That would change a private member declared in the header, and the gain is too small to touch the class for it. Another is a free function that returns a finished path, which Attach would call in both places. That shortens the code, but Attach must still remember the call, so the weakness stays. Keeping the signature of InstallMedium and moving the responsibility into it solves the actual problem.

For the partition's nodes, I replace HardDriveNode with PartitionPathNodes, which takes the disk's nodes by value, appends the hard drive node to that copy and returns it. Attach then needs one assignment and no intermediate vector. The 42-byte layout is untouched: header, entry number, first LBA, block count, unique GUID and the two format bytes, in that order. The name matches DiskPathNodes, and both functions now return nodes without an end node, which their comments say.

One detail in Attach must not be simplified away. It is tempting to drop disk_path and read the nodes back from disk.whole->device_path_, but after InstallMedium that vector ends with the end node. A partition path built from it would carry an end node in the middle, and a reader would stop there and see only the disk. So disk_path stays as a separate, unterminated vector, and a short comment explains why.

Take a partition with number 1, first_lba 2048 and last_lba 4095 on an image with 512-byte sectors. At present HardDriveNode writes 4095 - 2048 + 1 = 2048 as the block count, and Attach separately passes 2048 sectors and the byte offset 1048576 to the constructor. The path becomes disk_path, then 42 bytes, then the 4 end bytes, so it is 46 bytes longer than disk_path. With the new code both uses get 2048 from SectorCount, the offset is still 1048576, and the path is again disk_path plus the same 46 bytes. The only difference is that the last 4 bytes are appended inside InstallMedium.

The smallest case behaves the same way. An entry whose first_lba and last_lba are both 34 gives a count of 1 before and after. For a whole disk with no partitions, the path is disk_path plus 4 bytes, and the loop does not run. A reversed entry would wrap the subtraction in either version; ReadGpt is documented to leave out entries that lie outside the image, and it probably drops reversed ones too, so SectorCount adds no check of its own.

Callers see no difference. The tools and tests reach this code through Attach, Partitions and ReadGpt, and none of those declarations changes. A useful test attaches an image with a GPT and compares DevicePath() of the disk and of a partition byte for byte. It should check that each path holds exactly one end node, at its end, and that the block count in the hard drive node equals Media().LastBlock + 1 of the same partition. Those checks hold for the present code as well, so they pin the behaviour across the refactoring.

@@ -73,7 +73,8 @@
 }
 
 // The nodes that lead to the n-th disk: a PCI root bridge, a storage
-// controller on it, and the disk as a SCSI target.
+// controller on it, and the disk as a SCSI target. The end node is left to
+// InstallMedium.
 std::vector<std::uint8_t> DiskPathNodes(std::size_t disk) {
     std::vector<std::uint8_t> path = {2, 1, 12, 0};  // ACPI, PNP0A03, UID 0
     PutLittle(path, 0x0A0341D0, 4);
@@ -85,21 +86,23 @@
     return path;
 }
 
-void AppendEnd(std::vector<std::uint8_t>& path) { path.insert(path.end(), {0x7F, 0xFF, 4, 0}); }
-
-// The node comes to 42 bytes: the four-byte header, the 4-byte entry number, the 8-byte first LBA,
-// the 8-byte block count, the 16-byte unique GUID and the two format bytes.
-std::vector<std::uint8_t> HardDriveNode(const GptPartition& partition) {
-    std::vector<std::uint8_t> node = {4, 1, 42, 0};
-    PutLittle(node, partition.number, 4);
-    PutLittle(node, partition.first_lba, 8);
-    // The GPT stores an inclusive last LBA, so the count is last - first + 1; for example, LBAs
-    // 2048 to 4095 give 2048 blocks.
-    PutLittle(node, partition.last_lba - partition.first_lba + 1, 8);
-    node.insert(node.end(), partition.unique_guid, partition.unique_guid + 16);
-    node.push_back(2);  // partition format: GPT
-    node.push_back(2);  // signature type: GUID
-    return node;
+// The GPT stores an inclusive last LBA, so the count is last - first + 1; for example, LBAs 2048
+// to 4095 give 2048 sectors.
+std::uint64_t SectorCount(const GptPartition& partition) { return partition.last_lba - partition.first_lba + 1; }
+
+// The nodes that lead to a partition: `path`, the nodes of its disk, and then a hard drive node.
+// That node comes to 42 bytes: the four-byte header, the 4-byte entry number, the 8-byte first LBA,
+// the 8-byte block count, the 16-byte unique GUID and the two format bytes. As in DiskPathNodes,
+// the end node is left to InstallMedium.
+std::vector<std::uint8_t> PartitionPathNodes(std::vector<std::uint8_t> path, const GptPartition& partition) {
+    path.insert(path.end(), {4, 1, 42, 0});
+    PutLittle(path, partition.number, 4);
+    PutLittle(path, partition.first_lba, 8);
+    PutLittle(path, SectorCount(partition), 8);
+    path.insert(path.end(), partition.unique_guid, partition.unique_guid + 16);
+    path.push_back(2);  // partition format: GPT
+    path.push_back(2);  // signature type: GUID
+    return path;
 }
 
 }  // namespace
@@ -264,9 +267,12 @@
 void BlockDevices::InstallMedium(BlockIoMedium& medium) {
     EFI_GUID block_io_guid = EFI_BLOCK_IO_PROTOCOL_GUID;
     EFI_GUID device_path_guid = DEVICE_PATH_PROTOCOL;
+    // The caller sets only the path's nodes; the end node is appended here, for every medium. The
+    // interface points into device_path_'s storage, so this comes before the path is installed,
+    // and the path must not be changed afterward.
+    medium.device_path_.insert(medium.device_path_.end(), {0x7F, 0xFF, 4, 0});
     // The device path is installed with a null handle to create the handle, and Block I/O is then
-    // added to that same handle. The interface points into device_path_'s storage, so the path
-    // must be complete before this call and not be changed afterward.
+    // added to that same handle.
     medium.handle_ = simulator_.Handles().Install(nullptr, device_path_guid, medium.device_path_.data());
     simulator_.Handles().Install(medium.handle_, block_io_guid, medium.Protocol());
 }
@@ -291,8 +297,9 @@
     disk.file = file;
     disk.whole = std::make_unique<BlockIoMedium>(file, 0, file_size / options.sector_size, options, false);
     std::vector<std::uint8_t> disk_path = DiskPathNodes(number);
+    // A copy, because InstallMedium ends the medium's own path while the partitions below still
+    // extend the bare nodes.
     disk.whole->device_path_ = disk_path;
-    AppendEnd(disk.whole->device_path_);
     InstallMedium(*disk.whole);
 
     // A partition driver opens the disk's Block I/O for each child it makes;
@@ -300,14 +307,10 @@
     if (partition_driver_ == nullptr) partition_driver_ = simulator_.Handles().Create();
     EFI_GUID block_io_guid = EFI_BLOCK_IO_PROTOCOL_GUID;
     for (const GptPartition& entry : ReadGpt(file, file_size, options.sector_size)) {
-        // The partition's byte offset is first_lba * sector_size, and its sector count is
-        // inclusive, as in HardDriveNode.
+        // The partition's byte offset is first_lba * sector_size.
         auto partition = std::make_unique<BlockIoMedium>(file, entry.first_lba * options.sector_size,
-                                                         entry.last_lba - entry.first_lba + 1, options, true);
-        partition->device_path_ = disk_path;
-        std::vector<std::uint8_t> node = HardDriveNode(entry);
-        partition->device_path_.insert(partition->device_path_.end(), node.begin(), node.end());
-        AppendEnd(partition->device_path_);
+                                                         SectorCount(entry), options, true);
+        partition->device_path_ = PartitionPathNodes(disk_path, entry);
         InstallMedium(*partition);
         EFI_OPEN_PROTOCOL_INFORMATION_ENTRY opener{};
         opener.AgentHandle = partition_driver_;
